The decision tests rest on a head with two labels, two dimensions and zero biases. Code that dropped the biases, added them after dividing by the temperature, or confused the label count with the dimension count could pass them unnoticed. I want a hand-checkable head with three labels, real biases and a temperature other than 1, exercised from the softmax through deciding, the expected level, the head file and its refusals, to evaluation on a given list and on the held-out share. Existing checks stay as strict as they are, and the engine itself does not change.

The head that the decision tests build, `twoByTwo`, has the weights {{1, -1}, {-1, 1}}, the biases {0, 0} and T equal to 1. It is easy to follow, but it is blind in a specific way. A zero bias adds nothing, so an implementation that forgets `B`, or adds it at the wrong moment, produces the same scores as a correct one.

The vector (0, 0) shows this. Under `twoByTwo` both scores are 0, so the answer is "no" at probability 0.5, and that holds whether or not the biases are read. Any other vector behaves the same way, since the scores depend only on the weights. Documented behaviour is (W[c] . v + B[c]) / T, and these tests leave the middle term unconstrained.

The second blind spot is the square shape. With two labels and two dimensions, code that compares the vector's length with the number of labels instead of `Dims` still refuses lengths 0, 1 and 3, and still prints "a head over 2". `WrongDimension` therefore cannot tell the two counts apart.

I want a second helper next to the first, `threeByTwo`, rather than changed numbers in `twoByTwo`. The existing expectations depend on the symmetric head and are good checks as they stand, so changing its values would mean rewriting them for no gain. The new head has three labels over two dimensions, the biases 0, 1 and 2, and T equal to 2.

I choose its weights so that everything can be worked out mentally. For a vector (x, y), the sums before the division are x, y + 1 and 2 - x - y. For (0, 0) the scores are 0, 0.5 and 1, so "high" wins through its bias alone. If the biases were dropped, all three would tie and "low" would win. If they were added after the division, the scores would be 0, 1 and 2, and the probabilities would differ. One input thus separates all three behaviours.

The same head gives useful ties. The vector (1, 0) makes all three sums equal to 1, and (2, 1) makes the first two equal to 2. In both cases the lower index has to win, and both ties exist only because of the biases. All these sums and halves are exact in a double, so the scores can be compared with plain equality. I check them through `probs`, which exposes the scores as well as the probabilities, and then check `Decide` on the same inputs.

The probabilities are not round numbers, so I need a reference for them. A small helper writes the softmax out with `pexp` and adds the sum in index order, as the declaration of `softmaxInto` promises. The order matters because floating-point addition can round differently when the terms are rearranged, and the answers are meant to be identical on every node. For that reason the comparison is by bit pattern and not by near equality. The helper shares `pexp` with the engine, which is acceptable because the exponential has its own tests.

In the softmax test, the present cases put the largest score second or first. I want one with the largest score last, so that the final term of the sum is the 1. Shifting all three scores by 1000 or -1000 leaves their differences exact, so the probabilities must keep the same bits. This also confirms that the subtraction happens before the exponential.

`Expected` is checked today on an empty `Head` with given probabilities. I also want it applied to what a decision really returns. Large vectors saturate the softmax: (0, 2000) gives exactly {0, 1, 0} and level 2, while (-2001, 1001) ties the last two labels at 0.5 and gives 2.5. These levels are exact. The three-way tie uses thirds, so its level 2 needs a near comparison. The byte form of these answers should have 4 + 3 * 8 = 28 bytes.

The head file needs a check that goes past the text. If a head is written and read back, its decisions must have the same bytes as before. I replace some of its numbers with values such as 0.1, 2.0 / 3 and a temperature of 0.7, which are not exact in binary and would reveal a lost digit. Writing a NaN is checked today only in a weight, so I extend the refusal to a bias and to the temperature, with the same message, because the documented cause is any number that JSON cannot hold.

Among the refused files, the rectangular shape allows a matrix written the wrong way round: three labels with two rows of three numbers. The counts are compared before the row lengths, so the expected text is "head file: 3 labels, 2 weight rows, 3 biases". I also want too few biases for three labels, no biases at all, and a wrong length in the last row only. The last one shows that checking does not stop after the first rows.

For evaluation I use eight examples whose probabilities are exactly 1, 0.5 or 1.0 / 3. Five are right, so the accuracy is 5 / 8. The F1 scores are 4 / 7 for "low" and 2 / 3 for each of the others. Every label has at least one example, so no F1 score turns into 0 / 0, whose treatment I would rather not assume. The five answers at confidence 1 contain three right ones and contribute 0.25 to the calibration error. The pair at 0.5 contributes nothing, and the single answer at one third contributes 1 / 12.

The thresholds follow from the same list. At 0.25 all eight are answered. At 0.5 the answer at one third drops out, which leaves 7 / 8 answered and 4 / 7 right among them. At 1 the five saturated answers remain, of which three are right, which also confirms that equality with the threshold counts as answered.

On the held-out share, the zero vector labelled "high" is right only through the biases. Its probability is about 0.507 with T at 2, but about 0.665 if the temperature were ignored. With a threshold of 0.6, nothing may count as answered although the accuracy is 1, so a single call covers both the biases and the temperature. All of this stays inside the tests, and `WrongDimension` keeps its present vectors and simply runs them over both heads.

@@ -29,6 +29,23 @@
 // Comparing bits tells 0.0 from -0.0, which == treats as equal, and lets a NaN be matched, which
 // == never does.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The bit patterns of a whole list, so that two lists of probabilities are compared exactly.
+std::vector<uint64_t> allBits(std::span<const double> list) {
+  std::vector<uint64_t> out;
+  for (double v : list) out.push_back(bits(v));
+  return out;
+}
+
+// The softmax written out, with `best` the index of the largest score. The sum is added in index
+// order, because another order may round differently.
+Vector softmaxByHand(const Vector& scores, size_t best) {
+  double sum = 0;
+  for (double s : scores) sum += pexp(s - scores[best]);
+  Vector out;
+  for (double s : scores) out.push_back(pexp(s - scores[best]) / sum);
+  return out;
+}
 
 Example example(std::string id, Vector v, std::string label) {
   return {.ID = std::move(id), .Vector = std::move(v), .Label = std::move(label), .Source = ""};
@@ -110,6 +127,15 @@
 
   EXPECT_EQ(softmaxInto(std::vector<double>{2, 2, 1}, p), 0) << "ties go to the lower index";
   EXPECT_EQ(p[0], p[1]);
+
+  // The largest score comes last, so the 1 is the last term of the sum. A shift common to all the
+  // scores leaves their differences exact, and so must leave every bit of the result alone.
+  const Vector want = softmaxByHand({0, 0.5, 1}, 2);
+  for (double shift : {0.0, 1000.0, -1000.0}) {
+    const Vector scores = {shift, shift + 0.5, shift + 1};
+    EXPECT_EQ(softmaxInto(scores, p), 2) << "shift " << shift;
+    EXPECT_EQ(allBits(p), allBits(want)) << "shift " << shift;
+  }
 }
 
 // A head over two dimensions that scores by the first entry minus the second
@@ -125,9 +151,27 @@
   // One row per label, in the order of Labels. For a vector (x, y), "no" scores x - y and "yes"
   // scores y - x.
   h.W = {{1, -1}, {-1, 1}};
+  // Zero biases keep the scores symmetric; threeByTwo below is the head with biases.
   h.B = {0, 0};
   // T divides the scores, so 1 leaves them as they are.
   h.T = 1;
+  return h;
+}
+
+// A head with a bias per label and a temperature other than 1. It has more labels than dimensions,
+// so code that takes one count for the other gives a wrong result here.
+Head threeByTwo() {
+  Head h;
+  h.Decision = "priority";
+  h.Type = "score";
+  h.Kind = "logistic";
+  h.Embedder = "other-embedder";
+  h.Labels = {"low", "mid", "high"};
+  h.Dims = 2;
+  // For a vector (x, y) the sums are x, y + 1 and 2 - x - y; the scores are half of that.
+  h.W = {{1, 0}, {0, 1}, {-1, -1}};
+  h.B = {0, 1, 2};
+  h.T = 2;
   return h;
 }
 
@@ -157,16 +201,54 @@
   EXPECT_EQ(bits(d->Probs[1]), bits(pexp(-2.0) / (1 + pexp(-2.0))));
 }
 
+TEST(DecisionsDecide, BiasesAndTemperature) {
+  const Head h = threeByTwo();
+  struct Case {
+    const char* name;
+    Vector v;
+    Vector scores;  // with the bias added first and the sum then divided by T
+    int index;
+  };
+  // Without the biases the first two vectors would choose "low", and neither tie would exist. With
+  // the biases added after the division, the scores of the first would be 0, 1 and 2.
+  const Case cases[] = {
+      {"the biases alone", {0, 0}, {0, 0.5, 1}, 2},
+      {"the biases outweigh the vector", {0.5, 0}, {0.25, 0.5, 0.75}, 2},
+      {"the vector outweighs the biases", {2, 0}, {1, 0.5, 0}, 0},
+      {"the middle label", {1, 2}, {0.5, 1.5, -0.5}, 1},
+      {"a tie of two made by a bias", {2, 1}, {1, 1, -0.5}, 0},
+      {"a tie of all three", {1, 0}, {0.5, 0.5, 0.5}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto best = static_cast<size_t>(c.index);
+    const Vector want = softmaxByHand(c.scores, best);
+    // The scores are exact in a double, so plain equality is enough for them.
+    double z[3], p[3];
+    EXPECT_EQ(probs(h, c.v, z, p), c.index) << c.name;
+    EXPECT_EQ(Vector(z, z + 3), c.scores) << c.name;
+    EXPECT_EQ(allBits(p), allBits(want)) << c.name;
+
+    auto d = h.Decide(c.v);
+    ASSERT_TRUE(d) << c.name << ": " << d.error().Message();
+    EXPECT_EQ(d->Index, c.index) << c.name;
+    EXPECT_EQ(d->Answer, h.Labels[best]) << c.name;
+    EXPECT_EQ(bits(d->P), bits(want[best])) << c.name;
+    EXPECT_EQ(allBits(d->Probs), allBits(want)) << c.name;
+  }
+}
+
 TEST(DecisionsDecide, WrongDimension) {
-  const Head h = twoByTwo();
   // Too short, too long and empty vectors are all refused, with an error naming the vector's
-  // length, the head's dimensions and its embedder.
-  for (const auto& v : {Vector{1}, Vector{1, 2, 3}, Vector{}}) {
-    auto d = h.Decide(v);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().Message(), base::Sprintf("a %d-dimension vector for a head over 2 (bge-small): not this "
-                                                 "embedder's",
-                                                 v.size()));
+  // length, the head's dimensions and its embedder. The second head has three labels, so a vector
+  // of three entries matches its label count and must still be refused.
+  for (const Head& h : {twoByTwo(), threeByTwo()}) {
+    for (const auto& v : {Vector{1}, Vector{1, 2, 3}, Vector{}}) {
+      auto d = h.Decide(v);
+      ASSERT_FALSE(d) << h.Embedder;
+      EXPECT_EQ(d.error().Message(),
+                base::Sprintf("a %d-dimension vector for a head over 2 (%s): not this embedder's", v.size(),
+                              h.Embedder));
+    }
   }
 }
 
@@ -188,6 +270,37 @@
   // Positions count from 1: 1 * 0.25 + 2 * 0.25 + 3 * 0.5 = 2.25. Counting from 0 would give 1.25.
   // The head is empty, so the result rests on the probabilities alone.
   EXPECT_EQ(Head{}.Expected(std::vector<double>{0.25, 0.25, 0.5}), 2.25);
+}
+
+TEST(DecisionsDecide, ExpectedLevelOfADecision) {
+  const Head h = threeByTwo();
+  struct Case {
+    Vector v;
+    Vector want;
+    double level;
+  };
+  // The vectors are long enough for every trailing label to underflow to 0. The last two are ties
+  // that exist because of the biases, and fall halfway between two levels.
+  const Case cases[] = {
+      {{2000, 0}, {1, 0, 0}, 1},
+      {{0, 2000}, {0, 1, 0}, 2},
+      {{-2000, -2000}, {0, 0, 1}, 3},
+      {{1001, 1000}, {0.5, 0.5, 0}, 1.5},
+      {{-2001, 1001}, {0, 0.5, 0.5}, 2.5},
+  };
+  for (const auto& c : cases) {
+    auto d = h.Decide(c.v);
+    ASSERT_TRUE(d) << c.level;
+    EXPECT_EQ(d->Probs, c.want) << c.level;
+    EXPECT_EQ(h.Expected(d->Probs), c.level);
+    // Four bytes of index and eight for each of the three probabilities.
+    EXPECT_EQ(d->Bits().size(), 28u) << c.level;
+  }
+
+  // Three equal probabilities average to the middle level; thirds are rounded, so it is near.
+  auto d = h.Decide(std::vector<double>{1, 0});
+  ASSERT_TRUE(d);
+  EXPECT_DOUBLE_EQ(h.Expected(d->Probs), 2);
 }
 
 // The file form, byte for byte: one-space indentation, the keys in their
@@ -261,6 +374,35 @@
   EXPECT_TRUE(out->ends_with("\"digest\": \"0123456789abcdef0123456789abcdef\"\n }\n}")) << *out;
 }
 
+// A head that went through its file must give the very answers it gave before.
+TEST(DecisionsHeadFile, ReadBackHeadDecidesTheSame) {
+  Head h = threeByTwo();
+  // None of these is exact in binary, so a digit lost in the text would change the bits.
+  h.W[0][1] = 0.1;
+  h.W[2][0] = -1.0 / 3;
+  h.B[1] = 2.0 / 3;
+  h.T = 0.7;
+  auto file = h.Marshal();
+  ASSERT_TRUE(file) << file.error().Message();
+  auto back = ParseHead(*file);
+  ASSERT_TRUE(back) << back.error().Message();
+
+  EXPECT_EQ(back->Labels, h.Labels);
+  ASSERT_EQ(back->W.size(), h.W.size());
+  for (size_t c = 0; c < h.W.size(); ++c) EXPECT_EQ(allBits(back->W[c]), allBits(h.W[c])) << c;
+  EXPECT_EQ(allBits(back->B), allBits(h.B));
+  EXPECT_EQ(bits(back->T), bits(h.T));
+
+  for (const auto& v : {Vector{0, 0}, Vector{0.3, -0.2}, Vector{-1, 5}}) {
+    auto before = h.Decide(v);
+    auto after = back->Decide(v);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Answer, before->Answer);
+    EXPECT_EQ(after->Bits(), before->Bits());
+  }
+}
+
 // Unknown keys are skipped both at the top level and inside "train", whatever the shape of their
 // values. The file also has no decision, kind or embedder, so their absence is no reason for
 // refusal.
@@ -298,6 +440,14 @@
       {"three biases for two labels", head("1", two, w2, "[0,0,0]", "1"),
        "head file: 2 labels, 2 weight rows, 3 biases"},
       {"a missing row", head("1", two, "[[1,2]]", b2, "1"), "head file: 2 labels, 1 weight rows, 2 biases"},
+      {"no biases", head("1", two, w2, "[]", "1"), "head file: 2 labels, 2 weight rows, 0 biases"},
+      // Three labels over two dimensions: rows and columns can be told apart.
+      {"rows and columns swapped", head("1", R"(["a","b","c"])", "[[1,2,3],[4,5,6]]", "[0,0,0]", "1"),
+       "head file: 3 labels, 2 weight rows, 3 biases"},
+      {"two biases for three labels", head("1", R"(["a","b","c"])", "[[1,2],[3,4],[5,6]]", b2, "1"),
+       "head file: 3 labels, 3 weight rows, 2 biases"},
+      {"a long row last", head("1", R"(["a","b","c"])", "[[1,2],[3,4],[5,6,7]]", "[0,0,0]", "1"),
+       "head file: a weight row of 3, dims 2"},
       {"a short row", head("1", two, "[[1,2],[3]]", b2, "1"), "head file: a weight row of 1, dims 2"},
       {"a long row first", head("1", two, "[[1,2,3],[3]]", b2, "1"), "head file: a weight row of 3, dims 2"},
       {"temperature 0", head("1", two, w2, b2, "0"), "head file: temperature 0"},
@@ -361,6 +511,17 @@
   auto out = h.Marshal();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "json: unsupported value: NaN");
+
+  // A bias and the temperature are refused in the same words as a weight.
+  Head bias = threeByTwo();
+  bias.B[2] = kNaN;
+  Head temperature = threeByTwo();
+  temperature.T = kNaN;
+  for (const Head* bad : {&bias, &temperature}) {
+    out = bad->Marshal();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), "json: unsupported value: NaN");
+  }
 }
 
 // The two number texts of the head layer: the file's JSON form (exponent
@@ -506,6 +667,48 @@
   EXPECT_EQ(m->AnsweredOK, 0) << "nothing answered";
 }
 
+TEST(DecisionsEval, ThreeLabelsWithBiases) {
+  // The probabilities are exactly 1, 0.5 or 1.0 / 3. The ties of d, e and g exist only because the
+  // biases are added.
+  const Head h = threeByTwo();
+  const std::vector<Example> ex = {
+      example("a", {2000, 0}, "low"),        // right, P 1
+      example("b", {0, 2000}, "mid"),        // right, P 1
+      example("c", {-2000, -2000}, "high"),  // right, P 1
+      example("d", {1001, 1000}, "mid"),     // "low" by the tie rule: wrong, P 0.5
+      example("e", {-2001, 1001}, "mid"),    // "mid" by the tie rule: right, P 0.5
+      example("f", {2000, 0}, "high"),       // "low": wrong, P 1
+      example("g", {1, 0}, "low"),           // all three tie: right, P 1/3
+      example("h", {0, 2000}, "low"),        // "mid": wrong, P 1
+  };
+  auto m = EvalOn(h, ex, 0.5);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->N, 8);
+  EXPECT_DOUBLE_EQ(m->Accuracy, 5.0 / 8);
+  // F1 of low: 2*2 / (4 + 2 + 1), its false positives being d and f and its miss h; of mid:
+  // 2*2 / (4 + 1 + 1); of high: 2*1 / (2 + 0 + 1).
+  EXPECT_DOUBLE_EQ(m->MacroF1, (4.0 / 7 + 2.0 / 3 + 2.0 / 3) / 3);
+  // Five at confidence 1 with three right give 0.4 * 5 / 8. The two at 0.5 have one right and give
+  // nothing. The one at 1/3 is right and gives 2/3 * 1 / 8.
+  EXPECT_DOUBLE_EQ(m->ECE, 0.25 + 1.0 / 12);
+  // d and e give 0.5 each, f and h 2 each, and g (2/3)^2 + 2 * (1/3)^2 = 2/3.
+  EXPECT_DOUBLE_EQ(m->Brier, (0.5 + 0.5 + 2 + 2 + 2.0 / 3) / 8);
+
+  struct Case {
+    double threshold;
+    double answered;
+    double answeredOK;
+  };
+  // At 0.5 only g drops out; at 1 the five certain answers remain, of which f and h are wrong.
+  for (const Case& c : {Case{0.25, 1, 5.0 / 8}, Case{0.5, 7.0 / 8, 4.0 / 7}, Case{1, 5.0 / 8, 3.0 / 5}}) {
+    m = EvalOn(h, ex, c.threshold);
+    ASSERT_TRUE(m) << c.threshold;
+    EXPECT_EQ(m->AbstainAt, c.threshold);
+    EXPECT_DOUBLE_EQ(m->Answered, c.answered) << c.threshold;
+    EXPECT_DOUBLE_EQ(m->AnsweredOK, c.answeredOK) << c.threshold;
+  }
+}
+
 TEST(DecisionsEval, Bins) {
   // One example per case, alone, so the calibration error is |ok - P|.
   Head h = twoByTwo();
@@ -546,6 +749,16 @@
   EXPECT_EQ(m->N, 3);
   EXPECT_EQ(m->Accuracy, 1);
 
+  // A zero vector is "high" through the biases alone. Its P is about 0.507 at temperature 2 and
+  // would be about 0.665 at 1, so the threshold 0.6 also shows that the temperature is applied.
+  std::vector<Example> zeros = none;
+  for (const auto& id : heldOutIDs(3)) zeros.push_back(example(id, {0, 0}, "high"));
+  m = Eval(threeByTwo(), zeros, 0.6);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->N, 3);
+  EXPECT_DOUBLE_EQ(m->Accuracy, 1);
+  EXPECT_EQ(m->Answered, 0);
+
   // A held-out vector of the wrong length stops the evaluation.
   ex.push_back(example("a", {1}, "no"));
   // The id "a" is held out, so its one-entry vector does reach the head, and the dimension error
